The deal benchmark reports the collision queries of a FULL tournament board as one lump: a single count, a single share of the time and a single mean. place_meeting, position_empty and instance_nearest are added together, so nobody can tell which of them the time goes to, or which one the plain walks slow down. After the existing summary, which should read as it does today, please report each of the three on its own: how often a board asks it, its share of the dealing time and the mean time of a call. A query that the timed boards never ask should say so.

The present code keeps one pair of counters, g_QuerySeconds and g_Queries. Timed is a template over the built-in's name, so each of the three wrappers is its own function, yet all of them add to the same two globals. The name is known at the moment of counting and is then thrown away. By the time the summary is printed, only the sum is left, and no change to the printf alone could recover the parts.

That matters because the summary's last number, the microseconds per query, is a mean over three different questions. A cheap query asked very often hides an expensive one asked rarely. The same holds when the benchmark is run with "plain" to compare the walks: the combined figure moves, but it does not say which built-in moved it.

An example with made-up figures shows this. Say 200 timed boards take 2.0 s in all. place_meeting is called 400000 times for 0.80 s, position_empty 100000 times for 0.05 s, and instance_nearest 2000 times for 0.15 s. The present summary gives 10.00 ms a board, 2510 queries, 50% of the time and 1.992 us a query. Nothing in it hints that one of the three costs far more per call than the others.

With the costs kept apart, the same run prints that summary and then three more lines. place_meeting shows 2000.0 a board, 40.0% of the time and 2.000 us a query. position_empty shows 500.0, 2.5% and 0.500 us. instance_nearest shows 10.0, 7.5% and 75.000 us. The reader now sees that place_meeting holds most of the query time, while a single instance_nearest is by far the dearest call.

For the storage I use a small QueryCost struct with seconds and calls, and a variable template g_Cost keyed by the same Name parameter that Timed already has. Each wrapper then reaches its own counter at compile time. The alternative is a look-up by name inside Timed, but that would put string comparisons on every timed call. They would fall outside the measured interval of the query, yet they would still inflate the time of the whole deal and so distort the shares. A static inside Timed would be just as fast, but main could neither clear it nor read it.

The report and the clearing both have to visit all three queries, and so does the registration, which today is three separate Function_Add calls. I put the name, the wrapper, the argument count and the address of the counter into one table, kTimedQueries, and let all three jobs loop over it. A query timed later then needs its name constant and one row, and it cannot be registered but forgotten in the report. The rows keep the present order and argument counts (3, 2 and 3), and the flag is still 0, so the registry receives the same three entries in the same sequence.

The place where the counters are cleared must not move. StartMatch runs before the clock starts, and it may well ask collision queries of its own while it enters the room. The present code zeroes its two globals after StartMatch and before the clock is read, and the new loop clears each row's counter at that same point. The invariant pass also goes through the wrappers, and whatever it has counted is wiped by the same clearing before the first timed board. After each deal the counters are added to a costs array, which has one element per table row. That addition comes after dealSeconds has been updated, so it is not part of the timed interval.

The existing summary keeps its text and its arithmetic. Its query count and query seconds now come from summing the costs array into one QueryCost called all. The count is still a long divided by timedDeals in integers, so it is truncated as before. The seconds are added up per query first, which can differ from the old running sum only in floating-point rounding, far below the printed digits.

One new case needs care. The combined mean divides by the total number of queries, which is hardly ever zero in a real deal. A single query's count could well be zero if the timed boards never need it, and 0.0 divided by 0 would print as nan. So a query with no calls prints "not asked" in place of its figures. In the example above, if instance_nearest had never been called, its line would read just that, and the other two lines would be formatted as usual.

For the format, I give the calls per board one decimal and compute them in floating point. A query asked on only some boards would otherwise be truncated to 0, which looks the same as never. The shares also get one decimal, because a small query rounded to whole percent would disappear. The name is padded to 16 characters, the length of instance_nearest, so the columns line up. I keep the lines in table order and do not sort them by cost, because a normal run and a plain run are easier to compare when each query sits on the same line in both.

This is a benchmark, so what is worth pinning down is consistency within its own output. The calls per board of the three lines should add up to the summary's count, apart from the fraction that the summary truncates, and the three shares should add up to its percentage within rounding. A run with "plain" should list the same queries in the same order. The counts should probably match between the two kinds of run as well, since Collision_Boxes.h promises that the dense runs give the answers of the plain walk, and the boards are dealt from the same seeds.

@@ -1,7 +1,8 @@
 // Dealing boards of the game through its harness: every kind of game (quick or tournament, HALF or
 // FULL) for a thousand seeds, rounds one to three, each board checked for its invariants; then the
 // time of one FULL tournament first board and the share of it spent in the collision queries
-// (place_meeting, position_empty, instance_nearest) that the board scripts ask.
+// (place_meeting, position_empty, instance_nearest) that the board scripts ask, together and then for
+// each query alone: how often a board asks it, its share of the time and the mean time of a call.
 //
 //   bench_game_board_deal [seeds] [timed boards] [plain]
 //
@@ -21,8 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double g_QuerySeconds = 0;
-long g_Queries = 0;
+
+// What the calls of one timed query, or of several together, have cost.
+struct QueryCost {
+    double seconds = 0;
+    long calls = 0;
+
+    void Add(const QueryCost& more) {
+        seconds += more.seconds;
+        calls += more.calls;
+    }
+};
+// The running cost of the timed query of that name, cleared before each timed board.
+template <const char* Name>
+QueryCost g_Cost;
 
 // Each timed query hands the call on to the runner's own built-in of the same name.
 template <const char* Name>
@@ -37,13 +50,26 @@
         }
     const auto start = Clock::now();
     own(result, self, other, argc, args);
-    g_QuerySeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++g_Queries;
+    g_Cost<Name>.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++g_Cost<Name>.calls;
 }
 
 constexpr char kPlaceMeeting[] = "place_meeting";
 constexpr char kPositionEmpty[] = "position_empty";
 constexpr char kInstanceNearest[] = "instance_nearest";
+
+// The timed queries: they are registered, cleared and reported in this order.
+struct TimedQuery {
+    const char* name;
+    TBuiltinFunction function;
+    int32_t argumentCount;
+    QueryCost* cost;
+};
+constexpr TimedQuery kTimedQueries[] = {
+    {kPlaceMeeting, Timed<kPlaceMeeting>, 3, &g_Cost<kPlaceMeeting>},
+    {kPositionEmpty, Timed<kPositionEmpty>, 2, &g_Cost<kPositionEmpty>},
+    {kInstanceNearest, Timed<kInstanceNearest>, 3, &g_Cost<kInstanceNearest>},
+};
 
 }  // namespace
 
@@ -53,9 +79,7 @@
     const bool plain = argc > 3 && std::strcmp(argv[3], "plain") == 0;
     CollisionBoxes_SetEnabled(!plain);
     // The timed queries stand in front of the runner's own in the registry.
-    Function_Add(kPlaceMeeting, Timed<kPlaceMeeting>, 3, 0);
-    Function_Add(kPositionEmpty, Timed<kPositionEmpty>, 2, 0);
-    Function_Add(kInstanceNearest, Timed<kInstanceNearest>, 3, 0);
+    for (const TimedQuery& query : kTimedQueries) Function_Add(query.name, query.function, query.argumentCount, 0);
 
     game_test::GameHarness game;
     if (!game.Start()) {
@@ -88,22 +112,32 @@
                 seeds, seeds * 12, faultyBoards, sampleSeconds);
 
     // One FULL tournament first board, timed alone (room entry and checks outside the timing).
-    double dealSeconds = 0, querySeconds = 0;
-    long queries = 0;
+    double dealSeconds = 0;
+    QueryCost costs[std::size(kTimedQueries)];  // over all timed boards, in the table's order
     for (uint32_t seed = 1; seed <= timedDeals; ++seed) {
         game.Seed(seed);
         game_test::StartMatch(game, {false, true});
-        g_QuerySeconds = 0;
-        g_Queries = 0;
+        for (const TimedQuery& query : kTimedQueries) *query.cost = QueryCost();
         const auto start = Clock::now();
         game_test::DealFirstBoard(game);
         dealSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        querySeconds += g_QuerySeconds;
-        queries += g_Queries;
+        for (std::size_t i = 0; i < std::size(kTimedQueries); ++i) costs[i].Add(*kTimedQueries[i].cost);
     }
+    QueryCost all;
+    for (const QueryCost& cost : costs) all.Add(cost);
     std::printf("one FULL tournament board%s: %.2f ms (mean of %u seeds), %ld collision queries, %.0f%% of the time "
                 "in them (%.3f us a query)\n",
-                plain ? " (plain walks)" : "", 1000 * dealSeconds / timedDeals, timedDeals, queries / timedDeals,
-                100 * querySeconds / dealSeconds, 1e6 * querySeconds / static_cast<double>(queries));
+                plain ? " (plain walks)" : "", 1000 * dealSeconds / timedDeals, timedDeals, all.calls / timedDeals,
+                100 * all.seconds / dealSeconds, 1e6 * all.seconds / static_cast<double>(all.calls));
+    for (std::size_t i = 0; i < std::size(kTimedQueries); ++i) {
+        const QueryCost& cost = costs[i];
+        if (cost.calls == 0) {
+            std::printf("  %-16s not asked\n", kTimedQueries[i].name);
+            continue;
+        }
+        const double calls = static_cast<double>(cost.calls);
+        std::printf("  %-16s %8.1f a board, %5.1f%% of the time (%.3f us a query)\n", kTimedQueries[i].name,
+                    calls / timedDeals, 100 * cost.seconds / dealSeconds, 1e6 * cost.seconds / calls);
+    }
     return faultyBoards == 0 ? 0 : 1;
 }
